In the scripted test platform, a wait with no `onWait` hook looks for the message window from scratch every time. Each search goes through the program's top-level windows, although the same message window usually stays loaded for the whole game. Long scripted games and the benchmark repeat this work at every stopped day. Please make repeated waits cheap while the message window stays loaded. The behaviour must stay the same: a wait clicks `Command1` of the loaded message window, does nothing when none is loaded, and copes with that window being unloaded, destroyed or replaced between waits.

When `onWait` is empty, `waitForEvents` asks `forms::loaded<Form3>()` for the message window and clicks its `Command1`. That lookup calls `QApplication::topLevelWidgets()`, for which Qt goes over the program's widgets and builds a fresh list. It then tries a `qobject_cast` on the entries until one is a `Form3` that is not unloaded. All of this happens again at the next stopped day, and the answer is nearly always the same pointer.

The work therefore grows with the number of waits multiplied by the number of widgets alive, and the widgets include every button and label, not just the windows. The comment on `WaitLimit` puts the ceiling at 1000 waits before the platform throws, so one scripted game can make up to 1000 such searches. On a platform that deliberately has no pace between turns, overhead of this kind counts directly towards the running time.

I keep the window found by the last search and use it again while it is still valid. Two things can make it invalid. The window can be destroyed, which a `QPointer` handles because it becomes null when its object goes away. The window can also be unloaded but not yet deleted, and there `isUnloaded()` gives the answer, which is the same test that `forms::loaded` applies. If either has happened, the full search runs again and its result replaces the old pointer.

A raw pointer would be cheaper still, but it would dangle as soon as a test tears its windows down and builds new ones. A member of `ScriptedServices` would be a natural home for the pointer, but that means changing the class declaration for a detail that only this lookup needs. The windows belong to the process and not to one platform object, and `Form` is documented as having a single instance of each window. A static inside a helper in the unnamed namespace therefore has the right scope. Creating a second `ScriptedServices` in the same process does no harm, because it would find the same window anyway.

I do not remember a failed search. If no message window is loaded, the pointer stays null and the next wait searches again, because the window may be loaded at any moment and nothing here announces it. Those waits cost what they cost today, plus a null check. I also leave `QTest::mouseClick` alone: calling the button's click method directly would be faster, but it would skip the real mouse events that the script is meant to send.

Take a game with 300 waits and no hook, where the message window is loaded before the first wait and stays loaded. Today that makes 300 searches; afterwards it makes one, and the other 299 waits do a null check and read a flag. Now suppose the window is destroyed after wait 100 and a new one is loaded before wait 101. The pointer is null at wait 101, so a second search finds the new window, and its `Command1` gets the click. That is two searches in total, and the same buttons are clicked as now.

The order of steps within a wait does not change. The limit check still comes before the hook, a hook still takes precedence over the default click, and `throwIfEnded` still runs last. Windows that are hidden but loaded also behave as before, because neither the existing lookup nor the new check considers visibility. The only theoretical difference would be two loaded `Form3` objects at once, where the first one found would keep being used; the single-instance rule excludes that case.

A test should pin down the replacement case, since that is where a remembered pointer could go wrong. It would do one wait without a hook, destroy the message window, load another, wait again, and check that the second window's button receives the click. A wait with no message window loaded, followed by one after loading it, would confirm that a miss is not remembered. The opening comment of the file should also mention that the window is remembered, since it describes how waits behave.

@@ -1,10 +1,11 @@
 /*
  * Implements the test platform's behaviour. Random numbers come first from the queued values and
  * then from a generator seeded with the public seed. Boxes are recorded in boxes and answered from
- * inputAnswers, and turns and waits run the test's hooks after processing events. Ending the
- * program sets ended and exitStatus, hides the top-level windows and throws ProgramEnded. Each
- * method that runs a hook then calls throwIfEnded, so a hook that ends the game still unwinds out
- * of the calendar.
+ * inputAnswers, and turns and waits run the test's hooks after processing events. A wait without
+ * a hook clicks the message window's button; the window is remembered from one wait to the next,
+ * so a long game does not search all its widgets at every stopped day. Ending the program sets
+ * ended and exitStatus, hides the top-level windows and throws ProgramEnded. Each method that runs
+ * a hook then calls throwIfEnded, so a hook that ends the game still unwinds out of the calendar.
  */
 #include "tests/scriptedservices.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <stdexcept>
@@ -24,6 +26,28 @@
 // Past 1000 waits, waitForEvents throws logic_error, so a script that never lets a stopped day go
 // on fails instead of looping for ever.
 constexpr int WaitLimit = 1000;
+
+// The loaded message window, or nullptr: the same answer as forms::loaded<Form3>(), which has Qt
+// list the top-level windows anew on each call. That search runs only while no loaded window is
+// remembered.
+Form3 *loadedMessages()
+{
+    // The windows belong to the process, not to one ScriptedServices, so one pointer serves every
+    // instance. It becomes null by itself when the window is destroyed.
+    static QPointer<Form3> remembered;
+
+    // An unloaded window may live on for a while before it is deleted, and a new one may already
+    // have taken its place.
+    Form3 *messages = remembered.data();
+    if (messages && !messages->isUnloaded())
+        return messages;
+
+    // A search that finds nothing leaves the pointer null, so the next wait searches again and
+    // finds a window loaded in the meantime.
+    messages = forms::loaded<Form3>();
+    remembered = messages;
+    return messages;
+}
 } // namespace
 
 ScriptedServices::ScriptedServices()
@@ -82,7 +106,7 @@
         throw std::logic_error("a stopped day waits for ever: the script never lets time run on");
     if (onWait) {
         onWait();
-    } else if (Form3 *messages = forms::loaded<Form3>()) {
+    } else if (Form3 *messages = loadedMessages()) {
         // Without a hook, a wait clicks the message window's Command1 when that window is loaded,
         // and does nothing otherwise.
         QTest::mouseClick(messages->Command1, Qt::LeftButton);
